EvaluateCurve and EvaluateSurface accept a span hint that carries over between calls, but the hint only helps while the parameters rise. When a caller samples backwards, or starts a new row with the hint left at the far end of the last one, the point is computed in a later knot span than the parameter's own and lands off the curve or surface, yet the call still reports success. Evaluation with a carried hint should give the right point whether the next parameter is higher or lower. Results for rising parameters, and what FindSpan itself answers, must stay as they are.

The evaluators pass the caller's hint straight to FindSpan, clamp the answer with SafeSpan, and write the span back into the hint. FindSpan's own comment states the limit: the search only moves upward from start, so a hint past t's span comes back as is. SafeSpan does not correct that, because it only keeps the span between order - 1 and count - 1. A stale hint that is too high but still in range passes through both steps and becomes the span that ComputeBasis uses.

The consequence is a wrong point rather than a failure. Take a curve of order 3 with four control points, knots {0,0,0,1,2,2,2}, all weights 1 and x coordinates 0, 1, 2, 3. A sample at t = 1.5 leaves the hint at 3. A following sample at t = 0.5 starts from 3 and stays there, although 0.5 lies in span 2. The basis values for span 3 at 0.5 are 1.125, -0.375 and 0.25, applied to the last three points, which gives x = 1.125. The right values are 0.25, 0.625 and 0.125 on the first three points, which gives x = 0.875. Both sets of values sum to 1, so nothing in the result looks suspicious.

I want the hint to work in both directions, and the obvious place would be FindSpan. I leave it alone for two reasons. It is a virtual operation whose documented contract is a forward search from start, and the knot tools call it directly with a start of their own. Changing its answer for a high start would reach further than the evaluators. The correction belongs where a hint carried over from an earlier sample is turned into a start for that search.

So I add a file-local helper, StartSpan, that chooses where the search begins. It steps down from the hint while that span's first knot is above t, and FindSpan then continues from there. In the example, knots[3] is 1, which is above 0.5, so the start becomes 2, where the knot is 0. FindSpan sees that knots[3] is above 0.5 and answers 2. For a rising sample, such as t = 1.5 with hint 2, knots[2] is 0 and the hint is not moved, so the search runs exactly as it does today and gives 3.

Another option is to restart at order - 1 whenever the hint is too high. That is simpler, but a falling sweep over many knots would then climb from the beginning for almost every sample. Stepping down costs only the spans actually crossed between two samples, which matches how the upward search behaves. A bisection would handle long jumps better, but it relies on sorted knots, while the SafeSpan comment explicitly allows for falling knots. A bounded walk stays inside the array whatever the knots contain.

The bounds need care. A hint above count - 1 must not be used to index the knots, so it is lowered to count - 1 first. The walk stops at order - 1, the lowest span SafeSpan would accept, so a domain that begins before the knots still ends up in the first valid span. With repeated knots, the walk stops at the highest index, at or below the hint, whose knot is not above t. Stepping down therefore skips empty intervals instead of landing in one.

There is also the tolerance at the top end: FindSpan returns count - 1 as soon as t is within 1e-7 of knots[count - 1]. If t is slightly below that knot, the helper may step down by one span, but FindSpan's early return still answers count - 1. The surface needs the correction separately in u and v, since a sweep can turn back in one direction while the other keeps rising.

A test should evaluate at falling parameters with one carried hint and compare each point with EvaluateCurvePoint, which starts from a fresh hint, and do the same for a surface with u turning back between rows. It should also check that the hint afterwards holds the lower span, 2 in the example above, and that a hint beyond the point count gives the right point. The comment at the top of the file speaks only of rising parameters, so it has to change too.

@@ -1,6 +1,7 @@
 // kglNURBS basis functions, span search, preparation and point evaluation. Evaluation is built
-// for many samples along rising parameters: span hints carry over between calls and only the
-// order non-zero basis values are computed, into scratch arrays of the record.
+// for many samples along rising or falling parameters: span hints carry over between calls, each
+// search starts near the last span, and only the order non-zero basis values are computed, into
+// scratch arrays of the record.
 #include <algorithm>
 #include <cmath>
 
@@ -74,7 +75,8 @@
 }
 
 // count is the control point count, so span count-1 is the last one. The search only moves upward
-// from start, so a hint past t's span comes back as is. Example with knots {0,0,0,1,2,2,2} and
+// from start, so a hint past t's span comes back as is; the evaluations step such a hint down with
+// StartSpan before they search. Example with knots {0,0,0,1,2,2,2} and
 // count 4: t = 0.5 from start 2 gives 2, and t = 1.5 meets the early return and gives 3.
 uint32_t kglNURBS::FindSpan(uint32_t start, double t, const double* knots, uint32_t count) {
     if (knots[count - 1] - 1e-7 <= t) return count - 1;
@@ -161,6 +163,18 @@
     // Keeps span - (order-1) >= 0 and span <= count-1, so the window of order points stays in the
     // array. For example, order 4 and count 6 give a span of 3 .. 5.
     return std::clamp(span, order - 1, count - 1);
+}
+
+// The span from which FindSpan's upward search reaches t: the hint itself when its span begins at
+// or before t, else the nearest lower span that does. Neighbouring samples are few spans apart,
+// so the walk is short in either direction. Example with order 3, knots {0,0,0,1,2,2,2} and
+// count 4: t = 0.5 with hint 3 gives 2, and t = 1.5 with hint 2 keeps 2.
+uint32_t StartSpan(uint32_t hint, double t, const double* knots, uint32_t order, uint32_t count) {
+    // A hint above the last span is lowered to it before it indexes the knots.
+    uint32_t i = std::min(hint, count - 1);
+    // Stops at the first span with order points, also when t lies before all the knots.
+    while (i > order - 1 && knots[i] > t) i--;
+    return i;
 }
 
 }  // namespace
@@ -200,7 +214,9 @@
         out->z = P[n - 1].z;
         return 1;
     }
-    uint32_t span = SafeSpan(FindSpan(*hint, t, U, n), nUOrder, n);
+    // The hint may lie past t's span when the parameter has fallen since the last call.
+    uint32_t start = StartSpan(*hint, t, U, nUOrder, n);
+    uint32_t span = SafeSpan(FindSpan(start, t, U, n), nUOrder, n);
     *hint = span;
     uint32_t p = nUOrder - 1;
     ComputeBasis(span, t, p, U, rgUBasis);
@@ -234,8 +250,12 @@
     v = std::clamp(v, dV0, dV1);
     const double* UK = pUKnots->GetItems();
     const double* VK = pVKnots->GetItems();
-    uint32_t su = SafeSpan(FindSpan(*uHint, u, UK, nUCount), nUOrder, nUCount);
-    uint32_t sv = SafeSpan(FindSpan(*vHint, v, VK, nVCount), nVOrder, nVCount);
+    // Each direction steps back on its own: u may return to its start for a new row while v goes
+    // on rising.
+    uint32_t uStart = StartSpan(*uHint, u, UK, nUOrder, nUCount);
+    uint32_t vStart = StartSpan(*vHint, v, VK, nVOrder, nVCount);
+    uint32_t su = SafeSpan(FindSpan(uStart, u, UK, nUCount), nUOrder, nUCount);
+    uint32_t sv = SafeSpan(FindSpan(vStart, v, VK, nVCount), nVOrder, nVCount);
     *uHint = su;
     *vHint = sv;
     uint32_t p = nUOrder - 1, q = nVOrder - 1;
